The main loop takes TNC lines through `TakeTncLine` and `TncLineWaiting`, but the port tests exercise only `ReadTncLine`, the reader that waits. A main loop that stalls, swallows a line or sits on an unfinished one would go unnoticed here. Please cover this input: whole lines taken without the clock moving, an unfinished line delivered once its second is up, when something counts as waiting, silence, a closed port, garbage and endless input. The tests should also check the port's counts of lines read and bytes dropped. Existing checks must stay.

The tests for TNC input go through `ReadTncLine`, which may wait up to a second for a carriage return. That is the right reader for a command exchange, where a prompt such as "cmd:" comes without a line end. The main loop has its own pair, `TncLineWaiting` and `TakeTncLine`, which must never wait. The port header states a contract for both, and these tests do not touch it.

The gap matters because the two readers fail differently. If `ReadTncLine` waits a little too long, a command is slow. If `TakeTncLine` waits at all, the screen and the keyboard stall on every pass. If it forgets to deliver an unfinished line, the text stays in `tncLink.tncBuffer` until more bytes happen to come. Checks on `ReadTncLine` reveal neither fault.

I could run every row of the existing table through both readers. I decide against it, because that table also pins details such as leading NULs and an empty line between two carriage returns, and the contract of `TakeTncLine` does not spell those out. I prefer separate cases that rest on what the contract does say: a whole line is delivered, an incomplete one is kept, and the clock does not move.

The first new case table feeds bytes in pieces and takes lines after each piece. With "one\rtwo\rth" in one piece, I expect "one" and "two" delivered and "th" left in `tncLink.tncBuffer`. With "N0CALL>TR", "AQ:x" and "\r" as three pieces, I expect the single line "N0CALL>TRAQ:x". With "abc" alone, nothing is delivered and "abc" stays in the buffer. The present tests feed none of these streams to the main loop's reader.

Each of those cases also compares `backend.now` before and after. The test clock is virtual, so a reader that sleeps or idles moves it, and exact equality is a fair check. `ResetLinkState` runs before each case, because the time at which an unfinished line began is part of the link state. Clearing only the buffer could let one case affect the next.

The unfinished line needs the clock moved by hand. I feed "cmd:" and the first take returns false. Half a second later it is still false, and `TncLineWaiting` agrees. After a further 0.6 s, 1.1 s in all, the text is due and comes out as "cmd:". I stay away from exactly 1.0 s, because floating-point subtraction on a large seconds value makes that boundary a poor thing to pin.

The same test then feeds "ab" straight after the delivery and expects false. This catches a start time that survives the delivery. With a stale start time, "ab" would look more than a second old at once and would be handed over as a line of its own, which would cut a monitor line in two.

`TncLineWaiting` gets its own test, because its conditions are easy to get wrong by one. Nine bytes on the port are not enough and a tenth makes it true. Once `TakeTncLine` has gathered those ten bytes without finding a carriage return, nothing is waiting until another byte comes. With "one\rtwo\r" the first take returns "one" and leaves a gathered line behind. The answer must then be true, and it must become false once "two" is taken.

The garbage test loops over `ReadTncLine` until the port and the buffer are empty. I want the same guarantee for the main loop, so a small helper in the fixture, `TakeAllLines`, takes lines until both are empty and moves the clock by half a second after each failed try. It stops after 100 tries, so a reader that never finishes fails the checks that follow instead of hanging the run.

The garbage also has a count I can derive. Byte i is (i * 131 + 7) % 256, which is 13 at i = 2 and again every 256 bytes. The 2048 bytes that fit therefore hold eight carriage returns, so `PortLinesRead(1)` should be 8 after the first pass and 16 after the second. Of the 3000 bytes fed, 952 do not fit, and `PortBytesDropped(1)` should say so. The present test sees only that fault 69 is reported, not how much is lost.

For the endless input, 10,000 bytes of "x" without a carriage return, the present lines check that `ReadTncLine` returns 2048 characters. The main loop's reader may deliver a line as soon as it reaches the longest length allowed, so I do not pin how many pieces come out. I join the pieces and expect exactly 2048 "x" characters, which holds whatever that length is. The total of dropped bytes over the four feeds is then 2 * 952 + 2 * 7952, which is 17808.

The existing split table gains one check per row: the growth of `PortLinesRead(1)` equals the number of carriage returns in the bytes fed. The row "\r\rnext" gives 2 although `ReadTncLine` returns only one empty line, because the rest is drained from the port or already sits in the buffer by then. The counter belongs to the port and not to the reader, and this row shows the difference. `std::count` calls for `<algorithm>`, and the file's use of `std::find` rests on that header as well.

Two quiet situations remain. With an open but silent port, `ReadTncLine` takes its second, while the main loop's pair must say no at once. With a port that failed to open, start-up goes on and the main loop runs with the port closed, so both calls must again return false without moving the clock. I place the second check in the existing failing-port test, where the closed port is already set up.

Nothing in the program changes, and every present check stays as it is. The one risk is that I read the contract more strictly than the implementation does, mainly in what stays in `tncLink.tncBuffer` after a failed take. The description of that field as bytes not yet forming a line supports my reading. I leave the leading-control rule to the `ReadTncLine` table, because the contract of `TakeTncLine` does not mention it. The opening comment should name the main loop's input, so that it still describes what the file covers.

@@ -1,6 +1,9 @@
 // TNC line input and command pacing: the carriage-return split, the 1-s
-// limit, the leading-control rule, bad bytes from the TNC, the baud-rate
-// stretch of short pauses, waits across midnight, and opening the ports.
+// limit, the leading-control rule, the main loop's input that never waits,
+// bad bytes from the TNC, the baud-rate stretch of short pauses, waits
+// across midnight, and opening the ports.
+#include <algorithm>
+
 #include "core/display.h"
 #include "link/link_fixture.h"
 
@@ -10,6 +13,21 @@
   void SetUp() override {
     LinkTest::SetUp();
     OpenTnc();
+  }
+
+  // What the main loop's input delivers until the port and the line buffer
+  // are empty; the clock moves on half a second after each try without a
+  // line. Gives up after 100 tries.
+  std::vector<std::string> TakeAllLines() {
+    std::vector<std::string> lines;
+    std::string line;
+    for (int i = 0; i < 100 && (BytesWaiting(1) > 0 || !tncLink.tncBuffer.empty()); ++i) {
+      if (TakeTncLine(line))
+        lines.push_back(line);
+      else
+        backend.now += 0.5;
+    }
+    return lines;
   }
 };
 
@@ -30,10 +48,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     tncLink.tncBuffer.clear();
+    long linesBefore = PortLinesRead(1);
     FeedPort(1, c.bytes);
     EXPECT_EQ(ReadTncLine(), c.line);
     EXPECT_EQ(tncLink.tncBuffer, c.left);
     ReadBytes(1, 4096);
+    // The port counts every carriage return taken, also those still buffered.
+    EXPECT_EQ(PortLinesRead(1) - linesBefore, std::count(c.bytes.begin(), c.bytes.end(), '\r'));
   }
 }
 
@@ -42,6 +63,58 @@
   EXPECT_EQ(ReadTncLine(), "");
   EXPECT_GE(Seconds() - start, 1.0);
   EXPECT_LT(Seconds() - start, 1.05);
+
+  // The main loop's input finds the same silence without waiting for it.
+  std::string line;
+  start = Seconds();
+  EXPECT_FALSE(TncLineWaiting());
+  EXPECT_FALSE(TakeTncLine(line));
+  EXPECT_EQ(Seconds(), start);
+}
+
+TEST_F(PortsTest, TakeTncLineDeliversWholeLinesWithoutWaiting) {
+  struct Case {
+    std::vector<std::string> feeds, lines;
+    std::string left;
+  } cases[] = {
+      {{"abc\r"}, {"abc"}, ""},
+      {{"one\rtwo\rth"}, {"one", "two"}, "th"},
+      {{"N0CALL>TR", "AQ:x", "\r"}, {"N0CALL>TRAQ:x"}, ""},
+      {{"abc"}, {}, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.feeds[0]);
+    ResetLinkState();
+    double start = backend.now;
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& bytes : c.feeds) {
+      FeedPort(1, bytes);
+      while (lines.size() < 10 && TakeTncLine(line)) lines.push_back(line);
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(tncLink.tncBuffer, c.left);
+    EXPECT_EQ(backend.now, start);
+  }
+}
+
+TEST_F(PortsTest, TakeTncLineDeliversAnUnfinishedLineAfterItsSecond) {
+  std::string line;
+  FeedPort(1, "cmd:");
+  EXPECT_FALSE(TakeTncLine(line));
+  backend.now += 0.5;
+  EXPECT_FALSE(TncLineWaiting());
+  EXPECT_FALSE(TakeTncLine(line));
+  backend.now += 0.6;
+  EXPECT_TRUE(TncLineWaiting());
+  ASSERT_TRUE(TakeTncLine(line));
+  EXPECT_EQ(line, "cmd:");
+  EXPECT_EQ(tncLink.tncBuffer, "");
+
+  // The next unfinished line has a second of its own.
+  FeedPort(1, "ab");
+  EXPECT_FALSE(TakeTncLine(line));
+  EXPECT_EQ(tncLink.tncBuffer, "ab");
 }
 
 TEST_F(PortsTest, GarbageAndEndlessLinesNeitherCrashNorHang) {
@@ -56,12 +129,52 @@
   EXPECT_EQ(BytesWaiting(1), 0);
   EXPECT_LT(Seconds() - start, 60);
   EXPECT_NE(std::find(faults.begin(), faults.end(), kFaultBufferOverflow), faults.end());
+  // One byte in 256 is a carriage return: 8 in the 2048 that fit.
+  EXPECT_EQ(PortLinesRead(1), 8);
+  EXPECT_EQ(PortBytesDropped(1), 3000 - kTncBufferBytes);
+
+  // The main loop's input gets through the same garbage.
+  FeedPort(1, garbage);
+  EXPECT_GE(TakeAllLines().size(), 8u);
+  EXPECT_EQ(BytesWaiting(1), 0);
+  EXPECT_EQ(tncLink.tncBuffer, "");
+  EXPECT_EQ(PortLinesRead(1), 16);
 
   faults.clear();
   FeedPort(1, std::string(10000, 'x'));
   std::string line = ReadTncLine();
   EXPECT_EQ(line.size(), 2048u);
   EXPECT_EQ(faults, std::vector<int>{kFaultBufferOverflow});
+
+  // The main loop may take it in several pieces, but loses none of it.
+  FeedPort(1, std::string(10000, 'x'));
+  std::string taken;
+  for (const std::string& piece : TakeAllLines()) taken += piece;
+  EXPECT_EQ(taken, std::string(kTncBufferBytes, 'x'));
+  // Garbage and endless line were each fed twice.
+  EXPECT_EQ(PortBytesDropped(1), 2 * (3000 - kTncBufferBytes) + 2 * (10000 - kTncBufferBytes));
+}
+
+TEST_F(PortsTest, TncLineWaitingTellsWhenThereIsSomethingToTake) {
+  std::string line;
+  FeedPort(1, "123456789");
+  EXPECT_FALSE(TncLineWaiting());  // 9 bytes are not enough
+  FeedPort(1, "0");
+  EXPECT_TRUE(TncLineWaiting());
+  EXPECT_FALSE(TakeTncLine(line));  // gathered, but no line yet
+  EXPECT_FALSE(TncLineWaiting());
+  FeedPort(1, "\r");
+  EXPECT_TRUE(TncLineWaiting());  // the start of a line and one more byte
+  ASSERT_TRUE(TakeTncLine(line));
+  EXPECT_EQ(line, "1234567890");
+
+  FeedPort(1, "one\rtwo\r");
+  ASSERT_TRUE(TakeTncLine(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_TRUE(TncLineWaiting());  // a whole line already gathered
+  ASSERT_TRUE(TakeTncLine(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_FALSE(TncLineWaiting());
 }
 
 TEST_F(PortsTest, ShortPausesStretchWithTheBaudRate) {
@@ -138,6 +251,13 @@
             "  Cannot open port COM1=/dev/no-such-traq-tnc: No such file or directory");
   EXPECT_GT(xmt.nextBeaconTime, 0);  // the rest of the opening still ran
 
+  // The main loop runs on with the port closed: no line, and no wait for one.
+  std::string line;
+  double start = backend.now;
+  EXPECT_FALSE(TncLineWaiting());
+  EXPECT_FALSE(TakeTncLine(line));
+  EXPECT_EQ(backend.now, start);
+
   // A port failing in the middle of other output leaves the cursor alone.
   Locate(5, 7);
   EXPECT_FALSE(OpenPort(1, "COM1:9600,N,8,1,CS0,DS0,CD0", 2048));
